The shortcut tests press most keys from a single place. F1 is tried only with the focus in one input field, Ctrl+Q and Ctrl+W only from wherever the focus happens to be, and F1 and Ctrl+Q are not each checked for silence in all three side windows. A shortcut that breaks on a button, or for a window already open, would go unnoticed.

Please cover these keys from several controls, cover a second Ctrl+Return and a second F1, and let the foreign-key test notice late effects and a change of active window. A mistyped control name should fail its row instead of crashing.

These tests judge a shortcut by what the windows do after a simulated key click. The key goes to whichever widget has the focus, so the focused control is part of the input. Only the Ctrl+Return test treats it that way, with a `focus` column naming a control. The F1 test always focuses `ContEdit`, and the Ctrl+Q and Ctrl+W tests choose no control at all, so they depend on where the focus lands when the window becomes active.

That matters because a focused control sees the key as well. A text field handles many key combinations itself, while a button handles very few, so a shortcut can work from one and fail from the other. I want F1 and Ctrl+Q tried from `TitleEdit`, `ContEdit`, `Copy`, `QuitBtn` and `HelpBtn`. That gives five rows for each key, built by one shared function, `addInputControlRows`, so the two lists cannot drift apart.

The Ctrl+Return test calls `setFocus` directly on the result of `findChild`. If a row says "TitelEdit" by mistake, `findChild` returns null and the call goes through a null pointer, which would probably bring down the whole test binary. With more rows that name controls, this becomes a more likely mistake. A small helper, `focusOn`, returns false for null, otherwise sets the focus and returns `hasFocus()`. Inside `QVERIFY` the same typo then fails one row, and so does a control that refuses the focus. I use `hasFocus` rather than comparing with `QApplication::focusWidget()`, because it also follows a focus proxy.

For the side windows I do not want to list control names. The handler names in their classes hint at what the buttons are called, but a hint is not enough to base a row on. Instead, `tabStopsOf` collects the enabled child widgets with a tab focus policy that are visible relative to the form. It uses `isVisibleTo(form)` rather than `isVisible()`, because the list is made just after Ctrl+W has hidden the window, when `isVisible()` is false for every child.

The Ctrl+W test keeps its present first press, with the focus wherever the window puts it. After that it goes through the tab stops: it shows the window, focuses the control, presses Ctrl+W and waits for the window to hide. This relies on a documented rule of `TForm`: closing any window other than the main one only hides it and keeps its state, so the same widgets are still valid in every round. I also check that the list is not empty, since otherwise the loop could pass without pressing anything. The messages carry the object name, because a failure inside a loop has no row of its own to identify it.

A second use of a shortcut is the other gap. Today F1 is pressed once, with the help window still closed. If the handler only made a hidden window visible and did not raise an open one, the test would still pass. The new steps make `InputFrm` active again, verify that `HelpFrm` is no longer the active window, and press F1 once more. `HelpBtnClick` is documented to raise and activate a visible help window, so waiting for `HelpFrm->isActiveWindow()` is a fair expectation.

The same goes for Ctrl+Return. `showLines` is documented to replace the whole output, yet a single press cannot tell replacing from appending. The new test types Home, creates the code, then types Shop and creates it again. After the second press the output has to start with `<TITLE>Shop</TITLE>` and a line break, and `<TITLE>Home</TITLE>` must be gone from it. If the second run appended to the first, the text would still start with the Home line and the wait would fail. I look for the complete title tag and not the bare word, so the other fields cannot disturb the check.

Giving the Ctrl+Q test rows exposes a weakness in its guard against a hang. It uses `QTimer::singleShot(5000, ...)`, which nobody cancels when the test succeeds. With one run that hardly matters. With five rows, suppose the first finishes in 100 ms: its timer still has about 4.9 seconds left, and if a later row is inside `exec` when it fires, that row gets exit code 1 although its shortcut worked. A slow machine would make this an occasional failure that is hard to explain.

I considered keeping the static call and passing it a context object, but a local `QTimer` says the same thing more plainly. It is single-shot, starts with 5000 and is destroyed when the test function returns, so it can only end the `exec` of its own row. The behaviour for a dead shortcut is unchanged: after five seconds `exec` returns 1 and the comparison with 0 fails.

In the Ctrl+Q rows the control has to be focused after `InputFrm` is made active for the second time, because `CreateClick` has brought up the output window in between. The zero-delay timer then presses the key inside `exec`, and since nothing moves the focus in the meantime, the key reaches the control that the row names.

The test for keys typed in the wrong window has two blind spots. It compares the visibility of the windows straight after the key, while the Ctrl+Return test polls because a shortcut's click comes some time after its press. The click counter notices a press that starts at once, but an effect that is delayed and does not go through a button would be missed. I therefore wait 300 ms, check the counter again and only then take the second snapshot. The immediate check of the counter stays where it is.

The other blind spot is activation. Say Ctrl+Q is typed in the output window and wrongly raises `InputFrm`, which is already visible. The list of visible flags is the same before and after, so the present comparison passes. Checking that `form` is still the active window catches that case. Polling would be wrong here, because the expectation is that nothing changes, and a poll would succeed at its first look.

That test also has too few rows for its rule. F1 is tried only in the about box and Ctrl+Q only in the output window. I add F1 in output and help, and Ctrl+Q in help and about, so both keys are tried in all three side windows. F1 in help is the interesting one: the help window is open already, so a leak would change no visibility, and the count of pressed buttons is what would give it away.

The cost is run time: each foreign-key row takes 300 ms longer, and the side windows are shown once per tab stop. That seems acceptable for tests that otherwise wait only as long as they must. The opening comment also needs to mention `focusOn`, since the order is now to activate, then optionally focus, then type. I have not run any of this yet. The point to watch on the first run is whether every collected tab stop really accepts the focus, which `focusOn` reports by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the windows' keyboard shortcuts with simulated key clicks and judges them by which
  * windows end up visible or active. A fresh set of windows is built before each test or data row
- * and destroyed after it. A test first makes a window active with showActive and then types with
- * pressIn, in that order, because the key goes to whatever holds the focus at that moment.
+ * and destroyed after it. A test first makes a window active with showActive, may then choose the
+ * focused control with focusOn, and types with pressIn last, in that order, because the key goes
+ * to whatever holds the focus at that moment.
  */
 #include "tests/support/form_named.h"
 #include "tests/support/test_main.h"
@@ -26,12 +27,41 @@
     return QTest::qWaitForWindowActive(form);
 }
 
+// Gives false for a null control, as findChild returns for an unknown name, and for one that does
+// not take the focus. Wrapped in QVERIFY it stops a row that would type into another control.
+bool focusOn(QWidget *control)
+{
+    if (!control)
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return control->hasFocus();
+}
+
+// The controls the Tab key can reach in the form, whether or not the form itself is on screen.
+QList<QWidget *> tabStopsOf(TForm *form)
+{
+    QList<QWidget *> stops;
+    for (QWidget *control : form->findChildren<QWidget *>())
+        if (control->isEnabled() && control->isVisibleTo(form) && (control->focusPolicy() & Qt::TabFocus))
+            stops << control;
+    return stops;
+}
+
 // The form is only the fallback for when no widget has the focus. With a focus widget the key goes
 // there, whatever form was passed, so the form must already be the active window.
 void pressIn(TForm *form, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
     QTest::keyClick(target, key, modifiers);
+}
+
+// One row for each of these InputFrm controls, named by its object name: edits, which handle many
+// keys themselves, and buttons.
+void addInputControlRows()
+{
+    QTest::addColumn<QString>("focus");
+    for (const char *name : {"TitleEdit", "ContEdit", "Copy", "QuitBtn", "HelpBtn"})
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 } // namespace
@@ -66,8 +96,8 @@
         QVERIFY(showActive(InputFrm));
         InputFrm->TitleEdit->setText(u"Home"_s);
         // The row's text must be the object name of a widget in InputFrm: findChild gives null for
-        // an unknown name, and the result is used at once.
-        InputFrm->findChild<QWidget *>(focus)->setFocus(Qt::TabFocusReason);
+        // an unknown name, which fails the row here.
+        QVERIFY(focusOn(InputFrm->findChild<QWidget *>(focus)));
         const TColor dogEar = InputFrm->Create->dogEarColor();
 
         pressIn(InputFrm, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -80,28 +110,60 @@
         QCOMPARE(InputFrm->Create->dogEarColor(), dogEar); // no mouse, so no dog-ear feedback
     }
 
+    // One press cannot tell replacing the output from appending to it; a second one can.
+    void createCodeAgainReplacesTheOutput()
+    {
+        QVERIFY(showActive(InputFrm));
+        QVERIFY(focusOn(InputFrm->TitleEdit));
+        InputFrm->TitleEdit->setText(u"Home"_s);
+        pressIn(InputFrm, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(OutputFrm->isActiveWindow());
+
+        QVERIFY(showActive(InputFrm));
+        InputFrm->TitleEdit->setText(u"Shop"_s);
+        pressIn(InputFrm, Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(OutputFrm->OutMemo->text().startsWith(u"<TITLE>Shop</TITLE>\r\n"_s));
+        QVERIFY(!OutputFrm->OutMemo->text().contains(u"<TITLE>Home</TITLE>"_s));
+        QTRY_VERIFY(OutputFrm->isActiveWindow());
+    }
+
+    void f1ShowsTheHelpWindow_data() { addInputControlRows(); }
     void f1ShowsTheHelpWindow()
     {
-        QVERIFY(showActive(InputFrm));
-        InputFrm->ContEdit->setFocus(Qt::TabFocusReason);
+        QFETCH(QString, focus);
+        QVERIFY(showActive(InputFrm));
+        QVERIFY(focusOn(InputFrm->findChild<QWidget *>(focus)));
         pressIn(InputFrm, Qt::Key_F1, Qt::NoModifier);
         QTRY_VERIFY(HelpFrm->isActiveWindow());
         QVERIFY(!OutputFrm->isVisible());
-    }
-
+
+        // With the help window already open, F1 makes it the active one again.
+        QVERIFY(showActive(InputFrm));
+        QVERIFY(!HelpFrm->isActiveWindow());
+        pressIn(InputFrm, Qt::Key_F1, Qt::NoModifier);
+        QTRY_VERIFY(HelpFrm->isActiveWindow());
+    }
+
+    void ctrlQEndsTheProgramAsQuitDoes_data() { addInputControlRows(); }
     void ctrlQEndsTheProgramAsQuitDoes()
     {
+        QFETCH(QString, focus);
         QVERIFY(showActive(InputFrm));
         InputFrm->CreateClick(); // ends with the output window visible, as "Quit" does
         // CreateClick brought up the output window, so InputFrm has to be made active again before
         // its own shortcut can be tried.
         QVERIFY(showActive(InputFrm));
+        QVERIFY(focusOn(InputFrm->findChild<QWidget *>(focus)));
         // Queued with a zero delay so that the key is pressed inside exec, where ending the
         // program has a loop to end.
         QTimer::singleShot(0, [] { pressIn(InputFrm, Qt::Key_Q, Qt::ControlModifier); });
         // Turns a shortcut that does nothing into a failure instead of a hang: after five seconds
-        // exec returns 1, not the expected 0.
-        QTimer::singleShot(5000, [] { QApplication::exit(1); });
+        // exec returns 1, not the expected 0. The timer is local so that it ends with its row: one
+        // left running could end the exec of a later row.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
+        watchdog.start(5000);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!InputFrm->isVisible());
     }
@@ -122,6 +184,17 @@
         pressIn(form, Qt::Key_W, Qt::ControlModifier);
         QTRY_VERIFY(!form->isVisible());
         QVERIFY(InputFrm->isVisible());
+
+        // The window is only hidden, so it can be shown again for each of its tab stops in turn.
+        const QList<QWidget *> stops = tabStopsOf(form);
+        QVERIFY(!stops.isEmpty());
+        for (QWidget *stop : stops) {
+            QVERIFY(showActive(form));
+            QVERIFY2(focusOn(stop), qPrintable(stop->objectName()));
+            pressIn(form, Qt::Key_W, Qt::ControlModifier);
+            QTRY_VERIFY2(!form->isVisible(), qPrintable(stop->objectName()));
+            QVERIFY(InputFrm->isVisible());
+        }
     }
 
     // Each key works in its own window only: typed elsewhere, it does nothing.
@@ -132,7 +205,11 @@
         QTest::addColumn<int>("modifiers");
         QTest::newRow("Ctrl+Return in help") << u"help"_s << int(Qt::Key_Return) << int(Qt::ControlModifier);
         QTest::newRow("F1 in about") << u"about"_s << int(Qt::Key_F1) << int(Qt::NoModifier);
+        QTest::newRow("F1 in output") << u"output"_s << int(Qt::Key_F1) << int(Qt::NoModifier);
+        QTest::newRow("F1 in help") << u"help"_s << int(Qt::Key_F1) << int(Qt::NoModifier);
         QTest::newRow("Ctrl+Q in output") << u"output"_s << int(Qt::Key_Q) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Q in help") << u"help"_s << int(Qt::Key_Q) << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Q in about") << u"about"_s << int(Qt::Key_Q) << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+W in input") << u"input"_s << int(Qt::Key_W) << int(Qt::ControlModifier);
     }
     void keysBelongToTheirWindow()
@@ -158,6 +235,11 @@
 
         pressIn(form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicks, 0); // a shortcut's press starts at once; the click follows it
+        // Other effects may come later than the key, so the windows get a moment to show them.
+        QTest::qWait(300);
+        QCOMPARE(clicks, 0);
+        // Raising a window that is already up changes no visibility, only which one is active.
+        QVERIFY(form->isActiveWindow());
         QList<bool> after;
         for (TForm *each : all)
             after << each->isVisible();
